A gap in the hand-filled level data spoils the mission. If the requested level's `env_array` entry is unset, no environment is built, yet the mission opens. An unset start point puts its element at the world origin, and an unset enemy prefab uses up a start point for nothing.

Open the next level that has an environment, wrapping round to the first such level. Place elements on set start points only, or place none when the level has none set. Treat an unset prefab like a bad index. Complete level data must behave as it does today.

The level tables are vectors of references filled in scene data, so an entry can exist in a table and still be empty. The present code handles an index outside a table reasonably well, but it handles an empty entry inside the table badly. I see three such places, and they share one cause: the code checks the size of a table or the index into it, and does not act usefully on whether the entry is set.

The first place is the level number in `awake()`. It compares `level_no` with `env_array.size()` and falls back to 1 when the number is too large. An in-range number whose entry is empty passes that check. `create_environment()` then returns null because of `!env_array[level_no]`, and the comment there says that `awake()` stops. The mission still opens, but with no battlefield in it.

Take an `env_array` of 31 entries where entry 12 is unset, and let `GameManager::level_no` be 12. Today 12 is below 31, so `level_no` stays 12 and no environment is created. A request for level 31 on the same table is treated better, because it falls back to level 1 and gets a real environment. A missing level at the end of the table is therefore survivable, while one in the middle is not.

For the replacement level I consider three choices: level 1, the closest earlier level and the next later level. Level 1 throws a player in the middle of the campaign back to the beginning. The earlier level is one that the player has probably just won, and winning it again would probably lead back to the same gap. The next built level skips the gap and keeps the order of the campaign, so I take that one.

If no built level follows, the search starts again from level 1. This also covers the existing fallback: 31 is past the end of a table of 31, so the search wraps, and it gives level 1 whenever level 1 is built. With the example table, a request for 12 opens 13 and a request for 31 still opens 1. A request for a built level returns that same number, because the search begins at the requested entry.

A table with no built level at all needs care, since a small scene may well have an empty `env_array`. In that case I keep today's number: a request inside the table stays as it is, and one outside it becomes 1. `create_environment()` still returns null then. A negative number passes the present upper-bound comparison and is used as an index. Starting the search at 1 or above takes care of that without a separate rule.

`GameManager::level_no` is still written back after the choice, so code that reads it later gets the level that really opened. The label in `start()` prints `level_no`, so it also shows 13 and not 12 in the example. Any code that reads the static before this `awake()` runs would still see the requested number. That is already so for the fallback to 1, but the order of the components in the scene is worth checking.

The second place is the start points. `place_level_elements()` draws a start index over the whole of `array_enemy_pos` and steps through it. When the chosen reference is empty, the element is created at `engine::vec::zero`. An element of kind 0 is also sent the index of that empty entry as `my_spawn_id`, so it is told to use a point that does not exist.

Suppose there are four points, entry 1 is unset, and the level has three elements of kind 0. If the present draw gives 1, the elements take indices 1, 2 and 3, and the first one stands at the world origin. Under the new rule the usable indices are 0, 2 and 3, and the draw is over positions 0 to 2 in that list. A draw of 1 then gives the elements points 2, 3 and 0. The number sent is still the index into `array_enemy_pos`, because `enemy_spawner` uses the same numbering according to the existing comment. Sending the position in the shorter list would point soldiers at the wrong place.

The third place is the prefab. A bad index in `level_elements` is logged and skipped without using up a point. An index whose prefab is unset passes the bounds check, `engine::instantiate` returns null for it, and the walk moves on a point anyway. Both are the same mistake in the level data, so I give them the same treatment and the same message.

I separate working out the placements from creating the objects. The first step settles the kind, the index and the world position of every element, and the second only instantiates and sends the message. Checking for empty entries inside the present loop would also work, but the random start would then have to be drawn over entries that cannot be used, and the element after a gap would be favoured with two chances. Drawing over the usable entries keeps every set point equally likely.

The random generator matters for compatibility. `Random` counts its draws, and a run that draws a different count has taken another path. With complete data the usable list has the same length as `array_enemy_pos`, so `range` gets the same bounds, is called once and is called before any element is created. The draw also has to happen when `level_elements` is empty, as it does now. A level whose points are all unset makes no draw. It places no elements and logs a message if it had any to place.

Some behaviour should deliberately stay. A missing entry in `env_array_pos` continues to mean the origin with no rotation, because the comment describes that as intended. More elements than usable points still means shared points. The message for a number beyond the table keeps its text, and the new message covers only a number that is not beyond the table but still leads to another level.

Tests should pin down an unset level in the middle of the table, an unset last level that wraps to the first built one, and a table with no environments that leaves the number alone. For placement, they should check that no element takes an unset point, that the `my_spawn_id` value is the index in the full array, and that an unset prefab leaves its point to the next element. A seeded run on complete data should give the same positions and the same number of draws as it does today.

@@ -4,8 +4,15 @@
  * screen. start_the_game() then lets time run, opens the panels the level needs and disables this
  * component. The HUD's Mode is shared with other code: it is -1 while the start panel waits and 0
  * in play, and wave_caller holds back its groups until it is 0.
+ *
+ * The level tables are filled in by hand, so an entry may be unset. A level without an environment
+ * gives way to the next one that has it, elements stand on set start points only, and an element
+ * without a prefab is left out.
  */
 #include "mission/game_starter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/Tags.h"
@@ -29,6 +36,73 @@
 
 namespace game {
 
+namespace {
+
+// One level element to create: its kind, which is an index into prefabs_enemy_objs, and the start
+// point it takes, both as an index into array_enemy_pos and as a place in the world.
+struct element_placement {
+  int kind;
+  int point;
+  engine::Vec3 position;
+};
+
+// True when the table has an entry i and that entry is set.
+bool has_template(const std::vector<engine::Template>& table, int i) {
+  return i >= 0 && i < static_cast<int>(table.size()) && table[i];
+}
+
+// The first level from `from` on that has an environment, or 0, which is no level, when none has.
+int first_built_level(const std::vector<engine::Template>& levels, int from) {
+  for (int n = std::max(from, 1); n < static_cast<int>(levels.size()); ++n)
+    if (has_template(levels, n)) return n;
+  return 0;
+}
+
+// The wanted level when it is built, otherwise the next built one, starting again from level 1
+// after the end of the table. With nothing built at all, a number inside the table stays and any
+// other becomes 1.
+int level_to_open(const std::vector<engine::Template>& levels, int wanted) {
+  if (const int next = first_built_level(levels, wanted)) return next;
+  if (const int first = first_built_level(levels, 1)) return first;
+  return wanted >= 1 && wanted < static_cast<int>(levels.size()) ? wanted : 1;
+}
+
+// The indices of the start points that are set, in their order in array_enemy_pos.
+std::vector<int> usable_points(const array_start_pos& points) {
+  std::vector<int> usable;
+  for (int i = 0; i < static_cast<int>(points.array_enemy_pos.size()); ++i)
+    if (points.array_enemy_pos[i].get()) usable.push_back(i);
+  return usable;
+}
+
+// Settles where every element goes before any of them is created.
+std::vector<element_placement> plan_elements(const array_start_pos& points,
+                                             const std::vector<engine::Template>& prefabs) {
+  std::vector<element_placement> plan;
+  const std::vector<int> usable = usable_points(points);
+  if (usable.empty()) {
+    if (!points.array_enemy_pos.empty() && !points.level_elements.empty())
+      engine::log::info("no start point of the level is set, its elements are left out");
+    return plan;
+  }
+  const int count = static_cast<int>(usable.size());
+  // Drawn over the usable points, so that each of them is equally likely to come first.
+  int d = engine::random().range(0, count - 1);
+  for (int k : points.level_elements) {
+    if (!has_template(prefabs, k)) {
+      engine::log::info("see your input regarding generation of the enemies");
+      // A bad index or an unset prefab uses up no point, so the next element takes this one.
+      continue;
+    }
+    const int point = usable[d];
+    plan.push_back({k, point, points.array_enemy_pos[point].get()->position()});
+    if (++d >= count) d = 0;
+  }
+  return plan;
+}
+
+}  // namespace
+
 FARSHOT_REGISTER(game_starter) {
   c.field<&Self::env_array>("env_array");
   c.field<&Self::env_array_pos>("env_array_pos");
@@ -57,12 +131,14 @@
   // The resets above are needed either way. With play_it_is set nothing is built, and level_no and
   // advances_ keep their defaults.
   if (play_it_is) return;
-  level_no = GameManager::level_no == 0 ? 1 : GameManager::level_no;
-  // Entry 0 is no level, so an array of 31 allows levels 1 to 30, and 31 falls back to 1.
-  if (level_no >= static_cast<int>(env_array.size())) {
+  const int wanted = GameManager::level_no == 0 ? 1 : GameManager::level_no;
+  level_no = level_to_open(env_array, wanted);
+  // Entry 0 is no level, so an array of 31 allows levels 1 to 30, and 31 falls back to the first
+  // level that is built.
+  if (wanted >= static_cast<int>(env_array.size()))
     engine::log::info("level number is greater than what we have made");
-    level_no = 1;
-  }
+  else if (level_no != wanted)
+    engine::log::info("the wanted level has no environment, another level opens");
   // Written back so that code reading GameManager::level_no sees the corrected number too.
   GameManager::level_no = level_no;
   engine::Object* env = create_environment();
@@ -89,36 +165,28 @@
   enable_if_there<bird_movement_1>(p, helicopter && !flies_in);
 }
 
-// Null when the level has no template, and awake() then stops. A missing position entry only means
-// the origin with no rotation.
+// Null when the level has no template, which after level_to_open() means that no level has one, and
+// awake() then stops. A missing position entry only means the origin with no rotation.
 engine::Object* game_starter::create_environment() {
-  if (level_no >= static_cast<int>(env_array.size()) || !env_array[level_no]) return nullptr;
+  if (!has_template(env_array, level_no)) return nullptr;
   engine::Object* at = level_no < static_cast<int>(env_array_pos.size()) ? env_array_pos[level_no].get() : nullptr;
   return engine::instantiate(env_array[level_no], at ? at->position() : engine::vec::zero,
                              at ? at->rotation() : engine::identity_rotation());
 }
 
 // Begins at a random start point and moves on one point per element, wrapping at the end: with 4
-// points and a start of 3, three elements go to points 3, 0 and 1. More elements than points means
-// shared points.
+// points and a start of 3, three elements go to points 3, 0 and 1. Unset points are passed over, so
+// without point 0 the same three go to 3, 1 and 2. More elements than set points means shared
+// points.
 void game_starter::place_level_elements(engine::Object& env) {
   auto* points = env.get<array_start_pos>();
-  if (!points || points->array_enemy_pos.empty()) return;
-  const int count = static_cast<int>(points->array_enemy_pos.size());
-  int d = engine::random().range(0, count - 1);
-  for (int k : points->level_elements) {
-    if (k < 0 || k >= static_cast<int>(prefabs_enemy_objs.size())) {
-      engine::log::info("see your input regarding generation of the enemies");
-      // A bad index uses up no point, so the next element takes this one.
-      continue;
-    }
-    engine::Object* at = points->array_enemy_pos[d].get();
-    engine::Object* element = engine::instantiate(prefabs_enemy_objs[k], at ? at->position() : engine::vec::zero,
-                                                  engine::identity_rotation());
-    // Only element kind 0 is told its point; d is an index into array_enemy_pos, the same
-    // numbering enemy_spawner sends its soldiers.
-    if (element && k == 0) element->send_message("my_spawn_id", d);
-    if (++d >= count) d = 0;
+  if (!points) return;
+  for (const element_placement& p : plan_elements(*points, prefabs_enemy_objs)) {
+    engine::Object* element =
+        engine::instantiate(prefabs_enemy_objs[p.kind], p.position, engine::identity_rotation());
+    // Only element kind 0 is told its point; p.point is an index into the whole of array_enemy_pos,
+    // unset entries included, the same numbering enemy_spawner sends its soldiers.
+    if (element && p.kind == 0) element->send_message("my_spawn_id", p.point);
   }
 }
 
@@ -139,6 +207,7 @@
   GameManager::soldier_killed = 0;
   for (auto& o : start_objs)
     if (o) o->set_active(false);
+  // Shows the level that opened, which is not the wanted one when that has no environment.
   if (level_show_text) level_show_text->text = std::to_string(level_no);
   Show_Banner();
   // The first level opens without an interstitial.
